Names written with a typographic apostrophe (U+2019, as in O’Brien) or a fullwidth one (U+FF07) break at that character, because `IsWordChar` accepts only the straight apostrophe. Both forms should count as part of a name, as the straight one does, so that a surname does not depend on how its apostrophe was typed. A U+2019 used as a closing quote will then count too. The opening quote U+2018 should stay outside names.

`IsWordChar` decides which code units the name parser keeps inside a name. Its first test accepts three fixed units: the straight apostrophe U+0027, the hyphen and U+00B7. Its second test accepts the letter categories, `gcLu` to `gcLo`. The cause of the problem is that the first test knows the apostrophe by a single code unit, although text carries that character in more than one form. U+2019 is what word processors usually insert when someone types an apostrophe, and U+FF07 is the fullwidth form that East Asian input methods can produce.

Take O’Brien spelled with U+2019. At present the first test fails for that unit. Its category is `gcPf`, number 17, which is above `gcLo`, number 5, so the letter test fails as well. It is not a combining mark either, so the result is false and the name ends after the O. With the new lines the first test is true for U+2019, and the whole surname stays together. U+FF07 has category `gcPo`, number 18, so it also goes from false to true. For U+0027 the answer is true both before and after.

I put the three forms into a small helper, `IsApostrophe`, beside `IsLetterCategory` in the anonymous namespace. Accepting the categories `gcPf` and `gcPo` would be shorter, but it would also let in the closing double quote U+201D, the comma and the full stop, and those have to keep separating names. Replacing the typographic form with the straight one before parsing would change the stored text of the name, which is more than this problem calls for. The set of apostrophes is short and fixed, so naming its members is the clearest choice.

Two neighbouring characters need a decision. U+02BC, the modifier letter apostrophe, has category `gcLm`, so the letter test already accepts it and the helper does not need it. U+2018 is an opening quote, and accepting it would attach a quotation mark to the front of a quoted name, so it stays out. U+2019 also serves as a closing quote, and a nickname in typographic single quotes will now keep its closing mark. The straight quote already behaves that way in this function, so the two forms become consistent. I accept that cost, because one code unit alone cannot tell the two uses apart.

A test should pin `IsWordChar` to true for U+0027, U+2019, U+FF07 and U+02BC, and to false for U+2018, U+201D and the comma. A parser test with O’Brien would be worth adding to confirm that the surname comes through whole. The formatter's casing code compares with the straight apostrophe on its own, so whether it should treat the other forms alike still has to be checked separately. The declaration of `IsWordChar` speaks of "the apostrophe" without giving a code unit, so that wording still holds.

@@ -16,6 +16,22 @@
 inline bool IsLetterCategory(uint16_t category) noexcept {
   // This works only while the letter categories are numbered without a gap, from gcLu to gcLo.
   return category >= gcLu && category <= gcLo;
+}
+
+// Whether C is one of the forms in which text carries the apostrophe of a name like O'Brien.
+// The forms are listed one by one, because their categories (Po and Pf) also hold the comma, the
+// full stop and the closing double quote, which must go on separating names.
+// Two neighbours are left out on purpose: U+02BC is a letter by category (Lm) and needs no entry,
+// and U+2018 is an opening quote, which would stick to the front of a quoted name.
+inline bool IsApostrophe(WideChar C) noexcept {
+  switch (C) {
+    case u'\'':
+    case 0x2019:  // the typographic apostrophe, which is also the closing single quote
+    case 0xFF07:  // the fullwidth form of East Asian input methods
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -37,7 +53,9 @@
 bool IsLowerChar(WideChar C) noexcept { return CategoryOf(C) == gcLl; }
 
 bool IsWordChar(WideChar C) noexcept {
-  if (C == u'\'' || C == u'-' || C == 0x00B7) return true;
+  // These units join the parts of one name. A closing single quote cannot be told from an
+  // apostrophe by the unit alone, so it counts as well, in the straight and the typographic form.
+  if (IsApostrophe(C) || C == u'-' || C == 0x00B7) return true;
   if (IsLetterCategory(CategoryOf(C))) return true;
   // Combining marks are not letters by category. Without this range an "e" followed by U+0301
   // would end the word.
